The wording for synthesis and transcription failures is written out twice. A provider failure, a missing API key, a missing model and an unsupported engine each have their own sentence in both overloads, and these sentences are identical or differ only in "read-aloud" versus "dictation". The check for a cancelled provider exchange is also repeated in both is_cancelled overloads. A correction to one copy can easily miss the other. Please state each of these rules in one place. Every sentence and every is_cancelled result must stay exactly as it is today.

The error_text overloads for SynthesisError and TranscriptionError visit variants that are nearly the same. Both variants have the alternatives Provider, NoKey, NoModel and Unsupported, and only the remaining one differs: NoText for synthesis, NoSound for transcription. The present code gives each of the four shared alternatives a separate lambda in each overload, so eight lambdas express four rules.

Comparing the sentences shows how little varies. The Provider lambdas both return errors::provider_error_text(e.error), and the NoKey lambdas use the same format string with e.provider. NoModel reads "no read-aloud model is set" in one overload and "no dictation model is set" in the other. Unsupported reads "this read-aloud engine is not supported yet" or "this dictation engine is not supported yet". The direction of the speech call is therefore the only parameter, and it only matters in two of the four sentences. If somebody rewords the missing-key sentence in one overload, nothing reminds them of the other, and the same fault then reads differently in the log depending on the direction.

The is_cancelled overloads repeat a rule as well. Each one takes the Provider alternative out of a variant with std::get_if, checks the pointer for null and compares kind() with ProviderError::Kind::Cancelled. The read-aloud overload first has to unwrap the Synthesis alternative, but from there on the two functions do the same thing with a different error type.

For the texts, I want a small function object template, EngineErrorText<Error>, with one call operator for each of the four shared alternatives and the direction as its single data member. Overload already inherits from whatever it is given and pulls in the call operators with a using-declaration, so it accepts a struct with several operators as readily as a lambda. Each of the two overloads then lists EngineErrorText with its direction, followed by a lambda for its own remaining alternative. SynthesisError and TranscriptionError use the same names for the nested types and their members, so typename Error::Provider and the other three resolve for both without any change to the header.

A smaller step would be a free function for the missing-key sentence alone. That would leave the other three pairs in place, and each overload would still need a lambda just to forward to the function. A generic lambda that branches on the type would be shorter, but it would give up a property that the comment above Overload describes: no handler is generic, so an alternative without a handler stops the build. The call operators in EngineErrorText each take one concrete alternative type, so that protection remains. If a sixth alternative is added to either variant, std::visit still fails to compile until somebody writes its wording.

Merging the two error structs themselves would remove even more repetition, but they are public types, and callers construct and inspect them. This cleanup concerns wording and the cancellation check, so the types stay as they are.

For cancellation, I add a function template, holds_cancelled_exchange, which takes either error type and contains the std::get_if and the comparison. The transcription overload passes its argument straight through. The read-aloud overload keeps its guard for a null synthesis pointer and for a Synthesis that carries no error, and only then dereferences synthesis->error. That guard has to stay outside the helper, because the helper takes a reference and needs a real object. The existing comment that both pointers are needed by what follows therefore remains true.

Take a TranscriptionError that holds NoModel. Today its lambda returns the literal "no dictation model is set". With the shared handler, fmt::format puts "dictation" into "no {} model is set", which gives the same string. A SynthesisError holding NoKey with provider "x" gives "the x provider has no API key" before and after, because that format string moves over unchanged and does not use the direction.

A cancelled exchange can be checked the same way. For a TranscriptionError whose Provider holds ProviderError::Cancelled, both forms find the alternative and return true. With ProviderError::Timeout instead, kind() differs and both return false. A NoKey failure makes std::get_if return null, so both return false there as well. This result matters outside the file: the platform's audio error reporting calls is_cancelled to decide whether a failed reading or dictation gets a warning in the log, and it puts error_text into that warning.

Two comments need to follow the code. The introduction at the top says that every overload visits its variant with one lambda per alternative, which is no longer accurate once a struct supplies four of the handlers. The comment above Overload likewise speaks of lambdas only, so I reword both to speak of handlers. I also include string_view directly, since the direction is stored as a std::string_view and the file should not depend on another header to bring it in.

No behaviour changes, so existing tests should hold without adjustment. If I pin anything down, it is the full sentence for NoModel and Unsupported in both directions, because those two are now assembled from a parameter and a swapped direction would still compile. A second useful check is that is_cancelled returns false for a Synthesis with an empty pointer, since the guard must run before the shared helper is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns each speech failure into its fixed English sentence and tells whether it was only a
- * cancelled provider exchange. Every error_text overload visits the variant with one lambda per
- * alternative; provider failures get their wording from errors::provider_error_text, and a
+ * cancelled provider exchange. Every error_text overload visits the variant with one handler per
+ * alternative. Synthesis and transcription failures share the handlers of EngineErrorText for what
+ * both can report; provider failures get their wording from errors::provider_error_text, and a
  * read-aloud failure that wraps a synthesis failure hands on to that overload. The is_cancelled
  * overloads walk the same nesting down to the provider error's kind. Nothing here keeps state.
  */
@@ -9,12 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace vellumary::speech {
 
 namespace {
-// Inherits from every lambda passed in and brings their call operators into one overload set, so
-// std::visit picks the handler by the alternative's type. No handler is generic, so an alternative
-// added to a variant without its own lambda stops the build.
+// Inherits from every visitor passed in (a lambda or an EngineErrorText) and brings their call
+// operators into one overload set, so std::visit picks the handler by the alternative's type. No
+// handler is generic, so an alternative added to a variant without its own handler stops the build.
 template <typename... Visitors>
 struct Overload : Visitors... {
     using Visitors::operator()...;
@@ -22,6 +25,31 @@
 // Spelled out: not every compiler deduces an aggregate's arguments yet.
 template <typename... Visitors>
 Overload(Visitors...) -> Overload<Visitors...>;
+
+// The wording of the four alternatives that SynthesisError and TranscriptionError have in common.
+// Only `direction` differs between the two: "dictation" gives "no dictation model is set".
+template <typename Error>
+struct EngineErrorText {
+    std::string_view direction;
+
+    std::string operator()(const typename Error::Provider& e) const { return errors::provider_error_text(e.error); }
+    std::string operator()(const typename Error::NoKey& e) const {
+        return fmt::format("the {} provider has no API key", e.provider);
+    }
+    std::string operator()(const typename Error::NoModel&) const {
+        return fmt::format("no {} model is set", direction);
+    }
+    std::string operator()(const typename Error::Unsupported&) const {
+        return fmt::format("this {} engine is not supported yet", direction);
+    }
+};
+
+// True when a SynthesisError or TranscriptionError holds Provider and that exchange was cancelled.
+template <typename Error>
+bool holds_cancelled_exchange(const Error& error) {
+    const auto* provider = std::get_if<typename Error::Provider>(&error.value);
+    return provider != nullptr && provider->error.kind() == ProviderError::Kind::Cancelled;
+}
 }  // namespace
 
 std::string error_text(const DictationError& error) {
@@ -37,15 +65,8 @@
 
 std::string error_text(const SynthesisError& error) {
     return std::visit(Overload{
-                          [](const SynthesisError::Provider& e) { return errors::provider_error_text(e.error); },
+                          EngineErrorText<SynthesisError>{"read-aloud"},
                           [](const SynthesisError::NoText&) { return std::string("there is no text to read aloud"); },
-                          [](const SynthesisError::NoKey& e) {
-                              return fmt::format("the {} provider has no API key", e.provider);
-                          },
-                          [](const SynthesisError::NoModel&) { return std::string("no read-aloud model is set"); },
-                          [](const SynthesisError::Unsupported&) {
-                              return std::string("this read-aloud engine is not supported yet");
-                          },
                       },
                       error.value);
 }
@@ -66,15 +87,8 @@
 
 std::string error_text(const TranscriptionError& error) {
     return std::visit(Overload{
-                          [](const TranscriptionError::Provider& e) { return errors::provider_error_text(e.error); },
+                          EngineErrorText<TranscriptionError>{"dictation"},
                           [](const TranscriptionError::NoSound&) { return std::string("there is no sound to transcribe"); },
-                          [](const TranscriptionError::NoKey& e) {
-                              return fmt::format("the {} provider has no API key", e.provider);
-                          },
-                          [](const TranscriptionError::NoModel&) { return std::string("no dictation model is set"); },
-                          [](const TranscriptionError::Unsupported&) {
-                              return std::string("this dictation engine is not supported yet");
-                          },
                       },
                       error.value);
 }
@@ -86,15 +100,13 @@
     // std::get_if gives null for another alternative, so device and network failures end here, as
     // does a Synthesis that carries no error; the next line needs both pointers.
     if (synthesis == nullptr || !synthesis->error) return false;
-    const auto* provider = std::get_if<SynthesisError::Provider>(&synthesis->error->value);
-    return provider != nullptr && provider->error.kind() == ProviderError::Kind::Cancelled;
+    return holds_cancelled_exchange(*synthesis->error);
 }
 
 // One level shallower than the read-aloud overload, since the provider error lies directly in this
 // variant.
 bool is_cancelled(const TranscriptionError& error) {
-    const auto* provider = std::get_if<TranscriptionError::Provider>(&error.value);
-    return provider != nullptr && provider->error.kind() == ProviderError::Kind::Cancelled;
+    return holds_cancelled_exchange(error);
 }
 
 }  // namespace vellumary::speech
